With SORVANE_CAPTURES set, the place browser test saves one picture of the pharmacy browser and one of the facility browser per language, both in the list view. The compact table and the tiles never reach the folder, so a layout fault or a clipped translation there goes unseen in a review of the pictures.

Please have the captures cover these two views as well, in each language and with a card still chosen. The existing list pictures must keep their file names, and the new ones should tell from their names which view they show.

The captures test builds each browser, chooses a place with the keyboard, waits 50 ms and saves one grab of the window. Nothing in that sequence touches the view switch, so each picture shows the view the browser opens in. With a fresh preference file that is the list view. The compact table and the tiles lay the same places out differently, and they are where a longer translated label is likely to cause trouble, yet no picture of them is produced.

I want three pictures per browser and language instead of one. For langue "fr", the pharmacy part currently writes pharmacies_bureau_fr.png and nothing else. Afterwards it writes that same file, then pharmacies_bureau_fr_compacte.png and pharmacies_bureau_fr_tuiles.png. The facility part does the same from etablissements_bureau_fr. The list picture keeps its plain name, so a folder of earlier pictures can still be compared file by file. The suffixes come from ListeLieuxBureau::nomVue, which already gives each view its stored name, so I do not need a second table of names.

The main trap is that the browser remembers the chosen view in the display preferences, per browser. If the tiles were the last view photographed, the pharmacy browser built for the next language would open on the tiles. choisirPremier sends its key to the list's own view, which would then probably be hidden, and the picture saved under the plain name would show the wrong view. The sequence therefore has to click back to the list view at the end, and I compare liste->vue() with Vue::liste both before the first picture and after that last click. A wrong starting view then fails the test instead of producing a misleading file.

I considered clicking all three view buttons in one uniform loop, the list included. That is slightly shorter, but clicking a button before the list picture could move the keyboard focus or leave a hover state on the button, and the existing picture might change slightly for no reason. Taking the list picture first, without any click, keeps the steps before it as they are now: the place is chosen, 50 ms pass, and the window is grabbed. Only the two other views need a click.

The other option is to build a new browser for each view. That would repeat the loading wait and the choice of a place, and the keyboard choice depends on the list view anyway. Switching views in one browser is cheaper and closer to what a user does. The chosen place lives as long as the browser, so it should survive the switch. I check that choisi() is not null after each click, because the purpose of these pictures is to show a view next to a card.

Both browsers need the same steps, so they belong in one helper beside the other test helpers. It takes the window to grab, its ListeLieuxBureau and the path without its extension. The window is passed separately because the present code grabs the whole PharmaciesBureau or EtablissementsBureau, and the pictures should keep showing that. The list pointer is not const because vue() is not a const member.

QVERIFY and QCOMPARE only return from the function they stand in, so a failure inside the helper would not stop the captures test by itself. The browser could then be left on the compact table or the tiles, and the next language would start from there and add confusing failures. Each call is therefore followed by a check of QTest::currentTestFailed() that leaves the test. The first failure reported is then the one that matters.

Without SORVANE_CAPTURES the test still skips before any of this, so an ordinary run is unaffected. With the variable set, each language gains four files and four waits of 50 ms, which is small. The assertions pin down the view behind each picture, the chosen place after each switch and the success of every save; the look of the pictures remains for a person to judge. The comment at the top of the file describes what goes into the folder, so it has to mention the three views too.

@@ -3,7 +3,8 @@
 // last download, the loading message before the stores have published, the no-on-duty
 // text, the on-duty badge of the card, the note and the list following a new rota, and
 // the facility tabs by exact type. When SORVANE_CAPTURES names a folder, pictures of both
-// browsers with a card shown go there in each language.
+// browsers with a card shown go there in each language and each view (list, compact table,
+// tiles).
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -119,6 +120,24 @@
     QTest::mouseClick(liste->onglets()->onglets()[onglet], Qt::LeftButton);
 }
 
+// Saves pictures of a browser whose place is already chosen: the list view as "<base>.png",
+// the compact table and the tiles with the view's name after the base. Goes back to the
+// list view at the end: the view is remembered, and the next browser must open on the list.
+void capturerVues(QWidget* bureau, ListeLieuxBureau* liste, const QString& base) {
+    QCOMPARE(liste->vue(), Vue::liste);
+    QTest::qWait(50);
+    QVERIFY(bureau->grab().save(base + u".png"_s));
+    for (const Vue vue : {Vue::compacte, Vue::tuiles}) {
+        QTest::mouseClick(liste->boutonVue(vue), Qt::LeftButton);
+        QCOMPARE(liste->vue(), vue);
+        QVERIFY(liste->choisi() != nullptr);
+        QTest::qWait(50);
+        QVERIFY(bureau->grab().save(base + u"_"_s + ListeLieuxBureau::nomVue(vue) + u".png"_s));
+    }
+    QTest::mouseClick(liste->boutonVue(Vue::liste), Qt::LeftButton);
+    QCOMPARE(liste->vue(), Vue::liste);
+}
+
 const char* const documentInfrastructures = R"([
 {"Nom":"centre de santé de Bonamoussadi","Region":"Littoral","Ville":"Douala","Type":"Centre","Emplacement":"Carrefour Kotto","Contact":"677 11 22 33","Coordonnees":"4.0891,9.7437","Services":"Médecine générale","EMail":"","SiteWeb":"","Responsable":"","InfoComp":"Sur rendez-vous","Heures":"8h - 17h","Logo":"","FichierImage":""},
 {"Nom":"Clinique des Anges","Region":"Centre","Ville":"Yaoundé","Type":"hospital","Emplacement":"Bastos","Contact":"","Coordonnees":"","Services":"","EMail":"","SiteWeb":"","Responsable":"","InfoComp":"","Heures":"","Logo":"","FichierImage":""},
@@ -286,6 +305,8 @@
         QCOMPARE(fiche->infrastructure().nom(), u"Évodoula Dispensaire"_s);
     }
 
+    // Not a check of the looks: the pictures are for a person to read. A failed picture ends
+    // the test, since the browser may then be left on another view than the list.
     void captures() {
         const QString dossier = qEnvironmentVariable("SORVANE_CAPTURES");
         if (dossier.isEmpty())
@@ -304,9 +325,9 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!enChargement(bureau.liste()), attenteStockage);
                 choisirPremier(bureau.liste());
                 QTest::keyClick(bureau.liste()->liste()->vue(), Qt::Key_Down);
-                QTest::qWait(50);
-                QVERIFY(
-                    bureau.grab().save(dossier + u"/pharmacies_bureau_"_s + langue + u".png"_s));
+                capturerVues(&bureau, bureau.liste(), dossier + u"/pharmacies_bureau_"_s + langue);
+                if (QTest::currentTestFailed())
+                    return;
             }
             {
                 EtablissementsBureau bureau(store);
@@ -316,9 +337,10 @@
                 QTRY_VERIFY_WITH_TIMEOUT(!enChargement(bureau.liste()), attenteStockage);
                 QTest::mouseClick(bureau.liste()->pucesRegions()[5], Qt::LeftButton); // Littoral
                 choisirPremier(bureau.liste());
-                QTest::qWait(50);
-                QVERIFY(bureau.grab().save(dossier + u"/etablissements_bureau_"_s + langue +
-                                           u".png"_s));
+                capturerVues(&bureau, bureau.liste(),
+                             dossier + u"/etablissements_bureau_"_s + langue);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
